The value text tests sample only a few points of several tables and say little when they fail. A failed row gives the parameter type as a bare number, and the checks on names and VST value texts do not say which input was wrong. Most notes are never displayed, synced rate labels are barely covered, and few labels are parsed as a user types them, without spaces. Please cover these, along with the rounding edges of the value bands, both ends of the product parameters' VST ranges, and stored VST values. Table failures should name the type and input.

The formatter table already picks good points, but its failure message streams `c.param.type`, which is an unscoped enum, so it prints as an integer. A failing decimal row reads "type 3", and whoever sees it has to open the header to learn what 3 means. The comment at the top of the file says that every failure message names the parameter type and the input, and a number is a weak way to keep that promise.

The checks on names and VST value texts are further from that promise. They call the manager, then compare `buffer` with a literal and stream nothing. If `getName` returns the wrong name for length 9, the output mentions `buffer` and the two texts, but neither the length nor the parameter. These checks are a run of near-identical call and compare pairs, so small tables suit them as well as they suit the rest of the file.

For the type I want the enumerator's own spelling. A `typeName` function with a switch over `vq_paramTypes` gives that, and `describe` adds " synced" when the `Param` has that flag. I considered a name field in `Param`, but then inline definitions such as the `paramSwitch` rows would each have to repeat their type as a string, and the two could drift apart. The switch keeps one spelling per type in one place.

Where a check has only a manager at hand, I can pass `getType` of the index to `typeName`. The header declares `getType` as public, so this needs nothing new from the program. The type then comes from the definition the manager really holds, not from what the test assumes about it.

The next gap is in the value bands. The present row for 99.99 shows that the band is chosen before rounding, because it expects "100.0" and not " 100". The same rule applies at the two lower limits, where no row tests it. A value of 0.9999 belongs to the three-decimal band and should read "1.000", while 9.999 belongs to the two-decimal band and should read "10.00". A formatter that rounded first would give "1.00" and "10.0" there and still pass the present rows at 0.9994 and 9.99.

The simple types deserve their plain ends too. The switch is tested at 0.5 and 0.51, but not at 0 and 1, the values it normally holds. The linear row at 2.5 expects "   2", which truncation would also produce, so on its own it cannot separate rounding to even from cutting off the fraction. Adding 3.5 with "   4" and 2.51 with "   3" settles that, and percent and decibel gain rows at their limits.

Notes are sampled at five values: 0, 60, 61, 70 and 127. Those fix the pattern, with twelve names per octave and the octave number starting at -2, but an error in another pitch class or at another octave change would go unnoticed. A loop over 0 to 127 can build the expected text from `gNoteNames[note % 12]` and `note / 12 - 2`. For note 23 that gives the last name of the table followed by "-1", and for note 24 it gives "C0".

I take the names from the manager's public table on purpose. The loop is there to check order and octave arithmetic, and the five literal rows stay in place to pin actual spellings such as "C#3" and "A#3". A second copy of the twelve names in the test would add little beyond those rows.

The metrical test shows all fifteen labels for a metrical and a synced time parameter, but it parses them only through the metrical one. Synced rate is absent from that loop, although it uses the same labels. I want one loop over the three definitions, with a fresh manager for each, showing and parsing every index that the definition can hold. The buffer is filled with 'x' first, as in the formatter table, so that a missing terminator shows.

Parsing needs one exception. The synced time range starts at 1 and the synced rate range at 0.1, so index 0 lies below both minimums. The parser holds typed numbers within the range, and nothing here tells me whether it holds a matched label as well. I will therefore skip the parse when the index is below the definition's minimum, but still check the displayed label. The metrical parameter starts at 0, so its first label is still parsed, and the seed for the parse becomes -1, so that it equals no valid index.

Each label is parsed twice: as displayed, and with its spaces taken out. Index 3 is displayed as "1/8 T", and a user is more likely to type "1/8T"; both must give 3. Index 5 is displayed as "1/8  " and typed as "1/8", and must give 5 rather than the triplet or dotted label that begins with the same characters. Building the compact form from the label itself avoids a second list.

For the VST side, the present check reads the stored value of index 4 as "0.950000" and stops there. The header states that `setVSTvalue` holds the stored value within 0 to 1, so I can set several values and read the text back. Setting 0.25 should show "0.250000", while -0.5 shows "0.000000" and 1.5 shows "1.000000". The present check has to run first, because it relies on the constructor's default.

The text for a given VST value is checked today at two points, 0 for the frequency and 0.5 for the level. The header documents the ranges of all five product parameters, so both ends of each follow from it: the feedback parameter runs from " -60" to "  -3", and the frequency ends at "15000". Level at 0.5 stays in the table as " -30". By then the level is stored at 1, so that row still shows that the given value is used and not the stored one.

The time strings gain 0, 999.4 and 1500, which add the lowest value, rounding down just under the limit, and a fraction in the seconds form. On the parsing side, eleven characters of "00000001000" give 200, because only ten are read. The ten-character "0000001000" should give 1000, which pins the limit from the other side. I also add the exact ends 200 and 15000, and "abc" with 500 already in the value, which must remain 500 because it is within the range. All existing expectations stay, and the sentence at the top of the file is reworded to match what the messages now say.

@@ -4,7 +4,8 @@
  * and the parsing of typed-in values. Most cases build a fresh manager holding one parameter at
  * index 0 through define, so no state carries between cases. The units, names and VST-value checks
  * use a Skorvane3ParameterManager, which comes with its own parameters. Tables of cases drive each
- * test, and every failure message names the parameter type and the input.
+ * test, and their failure messages name the input and, where a parameter is involved, its type by
+ * enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 constexpr Param syncedRate { paramRate, 0.1f, 20.0f, true };
 constexpr Param timeNormalized { paramTimeNormalized, 0.0f, 1000.0f, false };
 constexpr Param syncedTimeNormalized { paramTimeNormalized, 0.0f, 1000.0f, true };
+
+// The enumerator's own spelling, since streaming the enum would print only its number.
+const char* typeName (vq_paramTypes type)
+{
+    switch (type)
+    {
+        case paramLinear: return "paramLinear";
+        case paramSwitch: return "paramSwitch";
+        case paramPercent: return "paramPercent";
+        case paramDecimal: return "paramDecimal";
+        case paramExponential: return "paramExponential";
+        case paramDecibel: return "paramDecibel";
+        case paramInteger: return "paramInteger";
+        case paramMetrical: return "paramMetrical";
+        case paramTime: return "paramTime";
+        case paramRate: return "paramRate";
+        case paramTimeNormalized: return "paramTimeNormalized";
+        case paramRateNormalized: return "paramRateNormalized";
+        case paramNote: return "paramNote";
+    }
+    return "unknown type";
+}
+
+// The type and sync state of a definition, for failure messages.
+std::string describe (const Param& p)
+{
+    return std::string (typeName (p.type)) + (p.synced ? " synced" : "");
+}
 } // namespace
 
 TEST (ValueTextTable, EveryTypeAtItsBoundaries)
@@ -56,11 +85,14 @@
     // Each row gives a natural value and the buffer length passed to the formatter; the length
     // matters for synced labels, where 4 cuts "1/8  " to "1/8".
     const Case cases[] = {
+        { decimal, 0.0f, 16, "0.000" },
         { decimal, 0.0123f, 16, "0.012" },
         { decimal, 0.9994f, 16, "0.999" },
+        { decimal, 0.9999f, 16, "1.000" }, // rounds up, but keeps three decimals
         { decimal, 1.0f, 16, "1.00" }, // from 1 on: two decimals
         { decimal, 5.5f, 16, "5.50" },
         { decimal, 9.99f, 16, "9.99" },
+        { decimal, 9.999f, 16, "10.00" }, // rounds up, but keeps two decimals
         { decimal, 10.0f, 16, "10.0" }, // from 10 on: one decimal
         { decimal, 12.25f, 16, "12.2" },
         { decimal, 99.99f, 16, "100.0" }, // the band is chosen before rounding
@@ -69,16 +101,24 @@
         { decimal, -5.5f, 16, "-5.500" }, // negative values take three
         { exponential, 5.5f, 16, "5.50" },
         { exponential, 42.0f, 16, "42.0" },
+        { { paramSwitch, 0, 1, false }, 0.0f, 16, "Off" },
         { { paramSwitch, 0, 1, false }, 0.5f, 16, "Off" },
         { { paramSwitch, 0, 1, false }, 0.51f, 16, "On" },
+        { { paramSwitch, 0, 1, false }, 1.0f, 16, "On" },
         { { paramInteger, 0, 10, false }, 3.9f, 16, "   3" },
+        { { paramInteger, 0, 10, false }, 10.0f, 16, "  10" },
         { { paramNote, 0, 127, false }, 0.0f, 16, "C-2" },
         { { paramNote, 0, 127, false }, 60.0f, 16, "C3" },
         { { paramNote, 0, 127, false }, 61.0f, 16, "C#3" },
         { { paramNote, 0, 127, false }, 70.0f, 16, "A#3" },
         { { paramNote, 0, 127, false }, 127.0f, 16, "G8" },
         { { paramLinear, 0, 10, false }, 2.5f, 16, "   2" }, // ties to even
+        { { paramLinear, 0, 10, false }, 2.51f, 16, "   3" },
+        { { paramLinear, 0, 10, false }, 3.5f, 16, "   4" }, // ties to even, not cut off
+        { { paramPercent, 0, 100, false }, 0.0f, 16, "   0" },
         { { paramPercent, 0, 100, false }, 50.0f, 16, "  50" },
+        { { paramPercent, 0, 100, false }, 100.0f, 16, " 100" },
+        { { paramDecibel, -60, 0, false }, -60.0f, 16, " -60" },
         { { paramDecibel, -60, 0, false }, -0.25f, 16, "  -0" },
         { unsyncedTime, 100.0f, 16, " 100" },
         { syncedTime, 5.0f, 16, "1/8  " },
@@ -102,33 +142,61 @@
         // show up in the compared text instead of whatever the stack held.
         std::memset (buffer, 'x', sizeof buffer);
         define (pm, c.param).getValueStringFromNaturalValue (0, buffer, c.natural, c.length);
-        EXPECT_STREQ (buffer, c.text) << "type " << c.param.type << (c.param.synced ? " synced" : "") << ", "
-                                      << c.natural;
-    }
-}
-
-// Metrical parameters and synced time parameters share one list of fifteen labels, indexed 0 to 14
-// from shortest to longest note value.
+        EXPECT_STREQ (buffer, c.text) << describe (c.param) << ", " << c.natural << ", length " << c.length;
+    }
+}
+
+// The rows above pin the spelling of single notes; this covers the order of the names and the
+// octave number, which starts at -2 and changes at each C.
+TEST (ValueTextTable, EveryNoteInSemitoneOrder)
+{
+    vq_paramManager pm;
+    define (pm, { paramNote, 0, 127, false });
+    for (int note = 0; note <= 127; ++note)
+    {
+        const std::string expected = vq_paramManager::gNoteNames[note % 12] + std::to_string (note / 12 - 2);
+        char buffer[16];
+        std::memset (buffer, 'x', sizeof buffer);
+        pm.getValueStringFromNaturalValue (0, buffer, (float) note, 16);
+        EXPECT_STREQ (buffer, expected.c_str()) << "paramNote, " << note;
+    }
+}
+
+// Metrical parameters and synced time and rate parameters share one list of fifteen labels, indexed
+// 0 to 14 from shortest to longest note value.
 TEST (ValueTextTable, MetricalLabelsInIndexOrder)
 {
     const char* const labels[] = { "1/32 ", "1/16T", "1/16 ", "1/8 T", "1/16.", "1/8  ", "1/4 T", "1/8. ",
                                    "1/4  ", "1/2 T", "1/4. ", "1/2  ", "1/1 T", "1/2. ", "1/1  " };
-    vq_paramManager metrical, synced;
-    define (metrical, { paramMetrical, 0, 14, false });
-    define (synced, syncedTime);
-    // Covers every index from 0 to 14, checking both the displayed label and the parse back to the
-    // same index.
-    for (int k = 0; k <= 14; ++k)
-    {
-        char a[16], b[16];
-        metrical.getValueStringFromNaturalValue (0, a, (float) k, 16);
-        synced.getValueStringFromNaturalValue (0, b, (float) k, 16);
-        EXPECT_STREQ (a, labels[k]) << k;
-        EXPECT_STREQ (b, labels[k]) << k;
-        // What is shown parses back to the same index.
-        float value = 0.0f;
-        EXPECT_TRUE (metrical.naturalValueFromString (0, labels[k], value));
-        EXPECT_EQ (value, (float) k);
+    const Param params[] = { { paramMetrical, 0, 14, false }, syncedTime, syncedRate };
+    for (const Param& p : params)
+    {
+        vq_paramManager pm;
+        define (pm, p);
+        for (int k = 0; k <= 14; ++k)
+        {
+            char buffer[16];
+            std::memset (buffer, 'x', sizeof buffer);
+            pm.getValueStringFromNaturalValue (0, buffer, (float) k, 16);
+            EXPECT_STREQ (buffer, labels[k]) << describe (p) << ", index " << k;
+
+            // Index 0 lies below the range of the synced types, so only its label is checked there.
+            if ((float) k < p.minimum)
+                continue;
+            // What is shown parses back to the same index, and so does the label typed without
+            // its spaces.
+            std::string compact;
+            for (const char* s = labels[k]; *s != '\0'; ++s)
+                if (*s != ' ')
+                    compact += *s;
+            for (const std::string& typed : { std::string (labels[k]), compact })
+            {
+                float value = -1.0f;
+                EXPECT_TRUE (pm.naturalValueFromString (0, typed.c_str(), value))
+                    << describe (p) << ", \"" << typed << "\"";
+                EXPECT_EQ (value, (float) k) << describe (p) << ", \"" << typed << "\"";
+            }
+        }
     }
 }
 
@@ -158,19 +226,54 @@
     EXPECT_EQ (units (r, 0, 8), "Hz");
     EXPECT_EQ (units (sr, 0, 8), "");
 
-    pm.getName (0, buffer, 8);
-    EXPECT_STREQ (buffer, "Freq"); // the short name up to 8 characters
-    pm.getName (0, buffer, 9);
-    EXPECT_STREQ (buffer, "Frequency");
+    // The short name up to 8 characters, the full name from 9 on.
+    struct Name
+    {
+        vq_paramManager& manager;
+        int length;
+        const char* text;
+    };
+    for (const Name& c : { Name { pm, 8, "Freq" }, Name { pm, 9, "Frequency" }, Name { t, 8, "Par" },
+                           Name { t, 9, "Param" } })
+    {
+        c.manager.getName (0, buffer, c.length);
+        EXPECT_STREQ (buffer, c.text) << typeName (c.manager.getType (0)) << ", length " << c.length;
+    }
 
     pm.getVSTvalueString (4, buffer);
-    EXPECT_STREQ (buffer, "0.950000");
-
-    // The value text of a given VST value, not of the stored one.
-    pm.getValueStringFromVSTvalue (0, buffer, 0.0f, 8);
-    EXPECT_STREQ (buffer, " 200");
-    pm.getValueStringFromVSTvalue (4, buffer, 0.5f, 8);
-    EXPECT_STREQ (buffer, " -30");
+    EXPECT_STREQ (buffer, "0.950000") << typeName (pm.getType (4)) << ", default";
+    // A value set from outside 0 to 1 is stored, and shown, as the nearer end.
+    struct Stored
+    {
+        float set;
+        const char* text;
+    };
+    for (const Stored& c : { Stored { 0.25f, "0.250000" }, Stored { -0.5f, "0.000000" },
+                             Stored { 1.5f, "1.000000" } })
+    {
+        pm.setVSTvalue (4, c.set);
+        pm.getVSTvalueString (4, buffer);
+        EXPECT_STREQ (buffer, c.text) << typeName (pm.getType (4)) << ", set to " << c.set;
+    }
+
+    // The value text of a given VST value, not of the stored one: both ends of every parameter's
+    // range, and the middle of the level, which is stored at 1 by now.
+    struct Given
+    {
+        int index;
+        float vst;
+        const char* text;
+    };
+    const Given given[] = {
+        { 0, 0.0f, " 200" }, { 0, 1.0f, "15000" }, { 1, 0.0f, "   0" }, { 1, 1.0f, "  10" },
+        { 2, 0.0f, "   0" }, { 2, 1.0f, " 100" },  { 3, 0.0f, " -60" }, { 3, 1.0f, "  -3" },
+        { 4, 0.0f, " -60" }, { 4, 0.5f, " -30" },  { 4, 1.0f, "   0" },
+    };
+    for (const Given& c : given)
+    {
+        pm.getValueStringFromVSTvalue (c.index, buffer, c.vst, 8);
+        EXPECT_STREQ (buffer, c.text) << typeName (pm.getType (c.index)) << ", index " << c.index << ", " << c.vst;
+    }
 
     struct Time
     {
@@ -180,8 +283,9 @@
     // Below 1000 ms the time shows as whole milliseconds padded to three characters, and from 1000
     // on as seconds with three decimals. 999.6 shows "1000" because the band is picked from the
     // unrounded value.
-    for (const Time& c : { Time { 999.0f, "999" }, Time { 5.0f, "  5" }, Time { 999.6f, "1000" },
-                           Time { 1000.0f, "1.000" }, Time { 12345.0f, "12.345" } })
+    for (const Time& c : { Time { 999.0f, "999" }, Time { 0.0f, "  0" }, Time { 5.0f, "  5" },
+                           Time { 999.4f, "999" }, Time { 999.6f, "1000" }, Time { 1000.0f, "1.000" },
+                           Time { 1500.0f, "1.500" }, Time { 12345.0f, "12.345" } })
     {
         pm.floatToTimeStr (buffer, c.ms, 8);
         EXPECT_STREQ (buffer, c.text) << c.ms;
@@ -208,7 +312,11 @@
         { frequency, "100", 0.0f, true, 200.0f },
         { frequency, "  1000 Hz", 0.0f, true, 1000.0f },
         { frequency, "15000Hz", 0.0f, true, 15000.0f },
+        { frequency, "200", 0.0f, true, 200.0f }, // the exact ends of the range
+        { frequency, "15000", 0.0f, true, 15000.0f },
+        { frequency, "0000001000", 0.0f, true, 1000.0f }, // ten characters: read in full
         { frequency, "00000001000", 0.0f, true, 200.0f }, // ten characters read: 100, held at 200
+        { frequency, "abc", 500.0f, false, 500.0f }, // not understood, already in range
         { frequency, "abc", 0.0f, false, 200.0f }, // not understood, still held
         { frequency, "abc", 90000.0f, false, 15000.0f },
         { frequency, "", 500.0f, false, 500.0f },
@@ -230,7 +338,7 @@
         // value to show what happens when nothing is parsed.
         float value = c.before;
         EXPECT_EQ (define (pm, c.param).naturalValueFromString (0, c.text, value), c.understood)
-            << "type " << c.param.type << ", \"" << c.text << "\"";
-        EXPECT_EQ (value, c.value) << "type " << c.param.type << ", \"" << c.text << "\"";
-    }
-}
+            << describe (c.param) << ", \"" << c.text << "\", before " << c.before;
+        EXPECT_EQ (value, c.value) << describe (c.param) << ", \"" << c.text << "\", before " << c.before;
+    }
+}
